The sprite benchmark paints a fixed 2,000 sprites, always tinted, either one at a time or in one batch. It therefore does not show what DrawWrappedMany saves when one picture appears at many positions, nor how the cost of a frame grows with the number of sprites.

Please add a benchmark of untinted sprites that compares three ways of drawing the same positions: one call per sprite, the same calls in one batch, and DrawWrappedMany. It should run at a few different sprite counts. The existing tinted results must keep their names and their load, so that earlier figures stay comparable.

The paint handler of CBenchMap is the measured work, and its load is fixed in the loop. It runs i from 0 to 1999, computes a position from i, and calls DrawTintedWrapped on picture i % n with the tint GetHighlightTint(i % 5). The only choice is the batched flag, which decides whether a CQuadBatch is opened around the loop. BM_DrawSprites sets that flag from its single argument and reports 2000 items per iteration, with a comment warning that this number repeats the loop bound.

Two questions stay unanswered. CGLSprite offers DrawWrappedMany, which GLSprite.h describes as one texture bind and one vertex batch however many positions there are, and this handler never calls it. The fixed bound also hides how a frame scales. A single figure at 2,000 sprites mixes the clear, glFinish and the presentation with the drawing itself, and several counts are needed to tell the fixed part from the part that grows.

DrawWrappedMany takes positions and no tint, so I cannot simply add it as a third argument of the tinted benchmark. The comparison would then mix two differences: the grouping of the draws and the tint. The untinted counterpart for a single sprite is DrawWrapped, and DrawWrappedMany is declared as DrawWrapped at every position. I therefore want a separate untinted benchmark in which all three ways draw the same pictures at the same positions.

Keeping BM_DrawSprites separate also protects its result names. It is registered with Arg(0) and Arg(1), and a second argument would rename both results, so figures saved under the present names would no longer line up. The tinted benchmark keeps its registration and asks for 2000 sprites, with 0 meaning each sprite at once and 1 meaning one batch, as today. The body that does the measuring becomes a shared function taking the way, the tint switch and the count, and the two benchmarks are thin callers of it.

The way becomes an enum, EDrawWay, instead of a second bool beside batched. Two flags would allow a meaningless state in which both are set. The enumerators carry explicit values because the benchmark arguments are converted to them directly, so 0, 1 and 2 have to keep their meaning. The first two match what 0 and 1 already mean in the tinted benchmark.

The position formula moves into a small function, SpritePosition, because two places now need it: the loop in the handler and the code that collects positions for DrawWrappedMany. The values do not change. For i = 14 the present lines give x = 1358 % 1400 - 60 = 1298 and y = 742 % 900 - 50 = 692, and the new function returns the same point. The pair repeats only after 12,600 steps, so even the largest count I choose, 8,000, puts no two sprites on the same position.

DrawWrappedMany needs one vector of positions per picture. Building those vectors inside OnPaint would charge allocation and sorting to one way only, and at 500 sprites that could blur the result. SetLoad builds them before the timed loop instead. The one-call ways still compute each position during the paint, which is a little integer arithmetic per sprite and is exactly what the tinted benchmark already times. I accept that small difference, because changing it would alter the existing load.

With the sixteen pictures of the scene, 2000 sprites give 125 positions to each picture. The present handler makes 2000 sprite calls for that frame in either mode. In the new third way the same frame takes 16 calls, each with 125 positions. At 500 sprites the division is uneven: pictures 0 to 3 get 32 positions and the other twelve get 31. The vectors handle this without special code, because each sprite is simply appended to the vector of picture i % n.

Grouping by picture changes the stacking order. Drawn in turn, sprite 16 (picture 0) lies over sprite 1 (picture 1) where they overlap, while the grouped way draws all of picture 0 first. The final pixels can therefore differ in overlaps, although the same sprites are drawn at the same places. That is acceptable for a timing, and it is inherent in one call per picture, so I record it in a comment where the calls are made.

All runs share one scene, so leftover state is the main risk. The existing comment already explains why the mode is set on every call, and the same now holds for the tint and the count. SetLoad assigns all of them together and clears the collected positions before filling them again, so a run at 500 sprites after one at 8,000 does not keep old positions. The defaults in the class stay at one call each, tinted and 2000 sprites, so a paint that happens before any benchmark sets a load draws what it draws today.

The item count now comes from the same count parameter that goes to SetLoad, so the warning about changing two numbers together is no longer needed. The driver_draws counter deserves care when reading the new results. GLDraw.h describes QuadDrawCount as driver draws made by gathered quads, so it probably says something useful only for the batched way. I leave the counter as it is and would compare the three ways by frame time and by process CPU time.

There is no pass or fail here to assert, but a run should confirm a few things. The tinted benchmark should still list two results under their present names, and the untinted one should list nine, from three ways times the counts 500, 2,000 and 8,000. Items per iteration should equal the count argument in each of those nine. The comments that speak of two benchmarks, and the summary at the top, also need to mention the untinted load so that they stay true.

@@ -1,5 +1,6 @@
-// Map pictures: 2,000 tinted wrapped sprites drawn into a 1280 x 800 GL
-// window and presented, and sixteen 256 x 256 tiles uploaded. Needs a
+// Map pictures: 2,000 tinted wrapped sprites, and 500 to 8,000 untinted
+// ones in three ways, drawn into a 1280 x 800 GL window and presented, and
+// sixteen 256 x 256 tiles uploaded. Needs a
 // display (Xvfb or SDL_VIDEODRIVER=offscreen).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -22,12 +23,42 @@
 
 using namespace qel::gui;
 
+// How a paint draws its sprites. The numbers are the arguments of the benchmarks.
+enum class EDrawWay {
+    kEach = 0,       // one call for each sprite, drawn at once
+    kBatched = 1,    // the same calls gathered into one batch
+    kByPicture = 2,  // one DrawWrappedMany for each picture; untinted only
+};
+
+// Where sprite i goes. x runs from -60 to 1339 and y from -50 to 849, so some sprites cross or
+// miss the window's edges: i = 14 gives 1298, 692, past the right edge at 1280. The pair repeats
+// only after 12,600 steps, so no two sprites share a position below that count.
+CPoint SpritePosition(int i) {
+    return CPoint((i * 97) % 1400 - 60, (i * 53) % 900 - 50);
+}
+
 // The paint handler is the work being measured. Until sprites is set, a paint only clears the
 // window and presents it, so the window can be created before its pictures are loaded.
 class CBenchMap : public CGLWindow {
 public:
     std::vector<CGLSprite>* sprites = nullptr;
-    bool batched = false;  // the sprites gathered into one batch
+    EDrawWay way = EDrawWay::kEach;
+    bool tinted = true;  // each sprite in one of the highlight tints
+    int count = 2000;    // the sprites of one paint
+    // For kByPicture: the positions of each picture's sprites, in the order of the pictures.
+    std::vector<std::vector<CPoint>> positions;
+
+    // Sets what the next paints draw; sprites must be set. The positions are sorted by picture
+    // here, so that no timed paint pays for it.
+    void SetLoad(EDrawWay newWay, bool newTinted, int newCount) {
+        way = newWay;
+        tinted = newTinted;
+        count = newCount;
+        const int n = static_cast<int>(sprites->size());
+        positions.clear();
+        positions.resize(sprites->size());
+        for (int i = 0; i < count; ++i) positions[i % n].push_back(SpritePosition(i));
+    }
 
 protected:
     void OnPaint() override {
@@ -42,14 +73,21 @@
             // still on and before the frame is finished and swapped. Moving it to an outer scope
             // would change that order.
             std::optional<qel::mapgl::CQuadBatch> batch;
-            if (batched) batch.emplace();
+            if (way == EDrawWay::kBatched) batch.emplace();
             const int n = static_cast<int>(sprites->size());
-            for (int i = 0; i < 2000; ++i) {
-                // x runs from -60 to 1339 and y from -50 to 849, so some sprites cross or miss the
-                // window's edges: i = 14 gives 1298, 692, past the right edge at 1280. No two of
-                // the 2,000 share a position, as the pair repeats only after 12,600 steps.
-                const int x = (i * 97) % 1400 - 60, y = (i * 53) % 900 - 50;
-                (*sprites)[i % n].DrawTintedWrapped(x, y, GetHighlightTint(i % 5), 1.f);
+            if (way == EDrawWay::kByPicture) {
+                // The same sprites at the same places, but stacked picture by picture, so
+                // overlaps may look different from the other ways.
+                for (int k = 0; k < n; ++k) (*sprites)[k].DrawWrappedMany(positions[k]);
+            } else {
+                for (int i = 0; i < count; ++i) {
+                    const CPoint p = SpritePosition(i);
+                    CGLSprite& sprite = (*sprites)[i % n];
+                    if (tinted)
+                        sprite.DrawTintedWrapped(p.x, p.y, GetHighlightTint(i % 5), 1.f);
+                    else
+                        sprite.DrawWrapped(p.x, p.y);
+                }
             }
         }
         glDisable(GL_BLEND);
@@ -60,7 +98,7 @@
     }
 };
 
-// Holds the window, the sprites and the picture loader for both benchmarks. ok turns true only at
+// Holds the window, the sprites and the picture loader for all benchmarks. ok turns true only at
 // the end of the constructor, so an early return leaves it false.
 struct Scene {
     CWnd screen;
@@ -112,13 +150,14 @@
     }
 };
 
-void BM_DrawSprites(benchmark::State& state) {
+// Times paints of count sprites drawn in the given way.
+void MeasurePaints(benchmark::State& state, EDrawWay way, bool tinted, int count) {
     Scene* scene = qel::bench::SceneOrSkip<Scene>(state);
     if (!scene) return;
     Scene& s = *scene;
-    // Set on every call, because both arguments run on the same scene and would otherwise inherit
-    // the last mode.
-    s.map.batched = state.range(0) != 0;
+    // Set on every call, because all runs share the same scene and would otherwise inherit the
+    // last load.
+    s.map.SetLoad(way, tinted, count);
     const qel::bench::CProcessCpu cpu;
     const long long draws = qel::mapgl::QuadDrawCount();
     for (auto _ : state) {
@@ -130,8 +169,20 @@
     // frames: 200,000 more draws in 100 frames shows as 2,000.
     state.counters["driver_draws"] =
         static_cast<double>(qel::mapgl::QuadDrawCount() - draws) / static_cast<double>(state.iterations());
-    // The 2,000 repeats the loop bound in OnPaint; change both together.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Untinted sprites; the arguments are the EDrawWay and the number of sprites.
+void BM_DrawPlainSprites(benchmark::State& state) {
+    MeasurePaints(state, static_cast<EDrawWay>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawPlainSprites)
+    ->ArgNames({"way", "sprites"})
+    ->ArgsProduct({{0, 1, 2}, {500, 2000, 8000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawSprites(benchmark::State& state) {
+    MeasurePaints(state, state.range(0) != 0 ? EDrawWay::kBatched : EDrawWay::kEach, true, 2000);
 }
 // 0: each sprite drawn at once; 1: in one batch.
 BENCHMARK(BM_DrawSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
